The text measurer used by the layout tests ignores the wrap width, so a text always measures as a single line. A wrapping label therefore has the same height in a narrow box as in a wide one, and no height that depends on a width can be tested. Make the test measurer respect wrapping while keeping sizes easy to work out by hand. Then cover a fitted label whose height follows its width, a vertical list that sets the width of its texts, and an overflowing text that stays on one line in a narrow box.

FixedService::Measure leaves its third parameter unnamed and returns ten units per byte for the width and style.fontSize for the height. Its comment says as much: the wrap width is ignored so that expected sizes can be worked out by hand. That is fine for a text that stays on one line, but it removes the one input that makes a text harder to lay out than a fixed box, which is that its height depends on its width.

The engine's contract is wider than that. TextService describes Measure as wrapping at wrapWidth when style.wrap is set and wrapWidth is above zero, and Text describes its preferred height as the height of the text wrapped at the rect's width. With the present measurer, a layout pass that measured a text at a stale width, or at no width at all, would give the same numbers as a correct one. The gap is therefore in the test double, and new cases alone would not close it.

A concrete input shows the problem. Ten bytes at font size 24, wrapping, in a box 55 wide, measure 100 x 24 today, and they measure 100 x 24 in a box 115 wide too. With wrapping, 55 units hold five whole bytes, so the answer becomes 50 x 48. Eleven bytes in the same box go from 110 x 24 to 50 x 72, because the last byte opens a third line.

I keep the rule as plain as the old one. Bytes per line is the wrap width divided by ten, rounded down, and the line count is the byte count divided by that, rounded up. The reported width is that of the fullest line and the height is the number of lines times the font size. Breaking at words would be closer to a real font system, but then every expected height would depend on where the spaces fall, and nobody could check it at a glance. Line spacing is left out for the same reason, and the comment says so.

Two inputs need care. A box narrower than ten units would give zero bytes per line and a division by zero, so I hold that count at one or more. An empty text would round to zero lines, whereas today it measures one line high, so I keep the line count at one or more as well. Both limits use std::max, and the fullest line uses std::min, which is why the algorithm header joins the includes.

The unwrapped answer has to stay exactly what it is. If style.wrap is false or wrapWidth is not positive, Measure returns the same ten units per byte and single line height as before. This matters for the fitted label test that already expects 50 x 24 and then 100 x 24. That label is probably set to overflow, and its width fit asks for the unwrapped width in any case, so both expectations should hold without being touched.

I considered a second measurer class that wraps, installed only by the tests that need it. That would leave the fixture with two rules for the same text, and a later test could pick up the one that hides width mistakes. Since style.wrap already tells the measurer which behaviour is wanted, one class that follows the contract is simpler, and each test chooses through the text's own overflow mode.

The new cases all need a wrapping text at a known font size, so I put a Label helper next to Box. It builds on Box, sets the font size to 24 and sets the horizontal overflow to Wrap explicitly. The header already defaults to wrapping, but these tests depend on it, so I would rather see it stated in the helper than inherited. It returns the Text, because one test changes the string afterwards, and the rect is available from it through rectTransform.

The first case is a label with only its height fitted. At 55 wide, ten bytes must give 55 x 48, while the preferred width along axis 0 must still be 100, because Text reports its width unwrapped. Eleven bytes must then give 55 x 72. Finally the box is widened to 115, which holds eleven bytes, and the height must fall back to 24. That last step pins shrinking as well as growing, and it would catch a measurement kept from the old width, since only the width differs between the two measurements.

The second case is the one I care about most. A vertical list 115 wide with 5 of padding on each side gives its texts 105 units, while both texts start only 10 wide. LayoutGroup documents widths being set before heights, and this order now has a visible effect. Twenty-five bytes need three lines, 72 high, at 105 wide, but they would need 25 lines, or 600, if they were measured at the starting width. The short text of five bytes follows at 6 + 72 + 4 = 82, and the fitted list is 112 high.

The same list is then narrowed to 65, leaving 55 for the texts. The long one now takes five lines and is 120 high, the short one still fits on one line at offset 130, and the list grows to 160. I use widths such as 105 and 55 rather than exact multiples of ten, so that a line always has some slack and the tests do not hinge on a comparison at the very edge of a byte.

Overflow needs its own check, because a measurer that always wrapped would satisfy both cases above. After the existing 100 x 24 expectation, I turn the horizontal fit off, put the box back to 10 wide and lay it out again. The result must be 10 x 24: the width stays as set, and the text remains one line although only one byte fits across. If the overflow mode did not reach the measurer, ten bytes would come out 240 high instead.

@@ -5,10 +5,12 @@
  * fields on the layout components and runs a layout pass before reading results, because the field
  * assignments alone are not expected to move anything. Child positions are then compared through
  * FromTopLeft, which turns pivot-based, y-up coordinates into offsets from the parent's top-left
- * corner.
+ * corner. The measurer wraps a text at the width it is asked for, so heights that depend on a width
+ * can be checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,19 @@
 
 using kw::Vec2;
 
-// Ten units per byte on one line.
+// Ten units per byte; a wrapping text breaks after as many whole bytes as its width holds.
 class FixedService final : public kw::TextService {
 public:
-    // The wrap width is ignored and the height is the font size, so expected sizes can be worked
-    // out by hand: five bytes at font size 24 measure 50 x 24.
-    Vec2 Measure(const kw::TextStyle& style, std::string_view text, float) override {
-        return {10.f * text.size(), static_cast<float>(style.fontSize)};
+    // A line is as high as the font size and line spacing is ignored, so expected sizes can be
+    // worked out by hand: at font size 24, five bytes measure 50 x 24, and ten bytes wrapped at 55
+    // measure 50 x 48.
+    Vec2 Measure(const kw::TextStyle& style, std::string_view text, float wrapWidth) override {
+        const float lineHeight = static_cast<float>(style.fontSize);
+        if (!style.wrap || wrapWidth <= 0) return {10.f * text.size(), lineHeight};
+        // A width below ten still takes one byte a line, and an empty text is still one line high.
+        const size_t perLine = std::max<size_t>(1, static_cast<size_t>(wrapWidth / 10.f));
+        const size_t lines = std::max<size_t>(1, (text.size() + perLine - 1) / perLine);
+        return {10.f * std::min(text.size(), perLine), lineHeight * lines};
     }
 };
 
@@ -66,6 +74,15 @@
         auto* go = kw::GameObject::Create(name, parent, kw::TransformKind::Rect);
         go->transform()->AsRect()->SetSizeDelta(size);
         return go->transform()->AsRect();
+    }
+
+    // A wrapping text whose lines are 24 high, in a box of the given size.
+    kw::Text* Label(const std::string& name, kw::Transform* parent, const std::string& text, Vec2 size) {
+        auto* label = Box(name, parent, size)->gameObject()->AddComponent<kw::Text>();
+        label->fontSize = 24;
+        label->horizontalOverflow = kw::HorizontalWrapMode::Wrap;
+        label->text = text;
+        return label;
     }
 
     // A child's rect in its parent's rect space, measured from the parent's top-left corner
@@ -188,6 +205,34 @@
     kw::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // An ignored row takes one spacing away along with its own 50, leaving 130.
     EXPECT_FLOAT_EQ(list->size().y, 184 - 4 - 50);
+}
+
+TEST_F(LayoutTest, AListWrapsItsTextsAtTheWidthItGivesThem) {
+    auto* list = Box("List", canvas, {115, 10});
+    auto* group = list->gameObject()->AddComponent<kw::VerticalLayoutGroup>();
+    group->spacing = 4;
+    group->padding = {5, 5, 6, 6};
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = true;
+    group->childForceExpandHeight = false;
+    list->gameObject()->AddComponent<kw::ContentSizeFitter>()->verticalFit = kw::ContentSizeFitter::FitMode::PreferredSize;
+    // Both texts start 10 wide, which holds one byte a line. The heights below only come out if
+    // the list sets the widths before the heights are measured.
+    auto* longText = Label("Long", list, "1234567890123456789012345", {10, 10})->rectTransform();
+    auto* shortText = Label("Short", list, "12345", {10, 10})->rectTransform();
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // 105 units hold ten bytes, so 25 bytes take three lines.
+    EXPECT_EQ(FromTopLeft(longText), (kw::Rect{5, 6, 105, 72}));
+    EXPECT_EQ(FromTopLeft(shortText), (kw::Rect{5, 82, 105, 24}));
+    EXPECT_FLOAT_EQ(list->size().y, 6 + 72 + 4 + 24 + 6);
+
+    // A narrower list leaves 55 units, five bytes a line: five lines for the long text.
+    list->SetSizeDelta({65, 10});
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_EQ(FromTopLeft(longText), (kw::Rect{5, 6, 55, 120}));
+    EXPECT_EQ(FromTopLeft(shortText), (kw::Rect{5, 130, 55, 24}));
+    EXPECT_FLOAT_EQ(list->size().y, 6 + 120 + 4 + 24 + 6);
 }
 
 TEST_F(LayoutTest, HorizontalRowSharesSpareRoomByFlexibility) {
@@ -290,6 +335,30 @@
     text->text = "1234567890";
     kw::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
     EXPECT_EQ(label->size(), Vec2(100, 24));
+
+    // An overflowing text stays on one line even in a box that holds a single byte.
+    fitter->horizontalFit = kw::ContentSizeFitter::FitMode::Unconstrained;
+    label->SetSizeDelta({10, 10});
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_EQ(label->size(), Vec2(10, 24));
+}
+
+TEST_F(LayoutTest, AFittedWrappingTextFollowsItsWidth) {
+    auto* text = Label("Label", canvas, "1234567890", {55, 10});
+    auto* label = text->rectTransform();
+    label->gameObject()->AddComponent<kw::ContentSizeFitter>()->verticalFit = kw::ContentSizeFitter::FitMode::PreferredSize;
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    // 55 units hold five bytes. The preferred width is still that of the unwrapped text.
+    EXPECT_EQ(label->size(), Vec2(55, 48));
+    EXPECT_FLOAT_EQ(kw::LayoutRebuilder::GetPreferredSize(label, 0), 100);
+    // One byte more opens a third line.
+    text->text = "12345678901";
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_EQ(label->size(), Vec2(55, 72));
+    // 115 units hold all eleven bytes, so the label shrinks back to one line.
+    label->SetSizeDelta({115, 10});
+    kw::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    EXPECT_EQ(label->size(), Vec2(115, 24));
 }
 
 }  // namespace
